The plug-in tests never store a non-zero version number, so nothing pins down that the base still answers 0 for one. Cover that, along with a plug-in that chooses to report its stored version, because the two numbers are easily confused.

QXCVLAbstractPlugin keeps a protected m_pluginVersion, which starts at 0, while its getPluginVersion returns a fixed 0 whatever that member holds. For a plug-in that never touches the member, the two numbers are equal, so a check on such an object cannot tell whether the getter returns a constant or the member. The only plug-in class among the test helpers, ServicePlugin, overrides just getServices and stores no version, so it does not separate the two cases either.

Because m_pluginVersion is protected, a test has to go through a derived class to set it. I would rather add a small helper than extend ServicePlugin, whose comment says that it overrides only the list. VersionedPlugin takes the number in its constructor and leaves getPluginVersion alone. ReportingPlugin derives from it and overrides only the getter, so the two differ in exactly the behaviour being tested. Neither needs Q_OBJECT, since they declare no signals, slots or interfaces of their own, and ServicePlugin already does without it.

With the value 12, VersionedPlugin should have 12 in the member and still answer 0, whereas ReportingPlugin should answer 12. If the base getter were one day changed to return m_pluginVersion, a plug-in holding 0 would still answer 0 and hide the change, but the one holding 12 would answer 12 and fail the new check. Reading the member back first matters too: without it, a helper that failed to store the number would also produce 0, and the check would pass for the wrong reason.

Both version answers should be read through QXCVLPlugInProtocol, because that is the interface through which a host reaches a plug-in. This also confirms that the override takes effect by virtual dispatch and not merely when the concrete type is known. The present behaviour already satisfies these expectations, so only the tests have to grow and the base class stays as it is.

@@ -32,6 +32,20 @@
     QList<std::uint32_t> getServices() override { return {2, 7}; }
 };
 
+// Stores a version number but keeps the base's getPluginVersion.
+class VersionedPlugin : public QXCVLAbstractPlugin {
+public:
+    explicit VersionedPlugin(std::uint32_t version) { m_pluginVersion = version; }
+    std::uint32_t storedVersion() const { return m_pluginVersion; }
+};
+
+// Stores a version number and reports it.
+class ReportingPlugin : public VersionedPlugin {
+public:
+    using VersionedPlugin::VersionedPlugin;
+    std::uint32_t getPluginVersion() override { return m_pluginVersion; }
+};
+
 }  // namespace
 
 TEST(PluginBase, StartsNeutral)
@@ -45,6 +59,16 @@
     EXPECT_EQ(plugin.getMainView(), nullptr);
     EXPECT_TRUE(plugin.getTitle().isNull());
     EXPECT_FALSE(plugin.getProperty(QStringLiteral("x")).isValid());
+}
+
+TEST(PluginBase, StoredVersionIsReportedOnlyByAnOverride)
+{
+    VersionedPlugin silent(12);
+    ReportingPlugin reporting(12);
+    // The number is there, so the 0 below is the base's answer and not an unset member.
+    EXPECT_EQ(silent.storedVersion(), 12u);
+    EXPECT_EQ(static_cast<QXCVLPlugInProtocol&>(silent).getPluginVersion(), 0u);
+    EXPECT_EQ(static_cast<QXCVLPlugInProtocol&>(reporting).getPluginVersion(), 12u);
 }
 
 TEST(PluginBase, ComparesByOrderAndPriorityAndSortKeepsEqualOnes)
